The bus value tests leave part of the text handling unchecked. Reading a text out of a value list is not tested at all, although reading integers is. The character-boundary cut is tried only through the encoder, with plain ASCII and a two-byte character that straddles the limit, so a mistake with longer characters, or with one that just fits, would go unnoticed. Please cover reading texts, including an empty text and an index past the end, the cut for characters of one to four bytes, and texts that begin or end inside a character.

The header declares two text functions that these tests never call directly: `bus_value_as_str`, which answers a pointer to the text at an index or null, and `utf8_cut`, which finds where a text may be cut. The opening comment reflects this, since its list of checks ends with "last the reading of integers" and says nothing of texts. Mods probably pass names and messages through these values, so a fault in either function would reach other code as a missing or mangled text.

The cut does have indirect coverage. `LongTextsAreCutAtACharacterBoundary` ends with a text of 65,534 letters `b` followed by a two-byte character, and it expects exactly those letters back. That input needs a step back of a single byte. An implementation that only ever steps back once would satisfy it, yet would go wrong on a three-byte character whose last byte alone is over the limit.

A concrete input shows the difference. Take 65,533 letters `c` followed by `E2 82 AC`, which is 65,536 bytes. The byte at index 65,535 is `AC` and the one before it is `82`, and both are continuation bytes, so the right cut is 65,533. A single step would give 65,534 and leave a lone `E2` at the end, and the decoder would then reject the whole list, because that text is not valid UTF-8. The present checks do not try such an input. The new ones expect a length field of 65,533 and a matching total size.

The opposite mistake is cutting too eagerly. With 65,533 letters `d` and `C3 A9`, the text is exactly 65,535 bytes, so the last character fits and nothing may be lost. If the code stepped back from the last kept byte instead of looking at the first dropped one, it could discard that character. I pin the length field at 65,535 and compare the decoded list with the original values, which catches a lost character as well as a wrong length.

Going through the encoder is a clumsy way to explore the cut, because its limit is fixed and each case needs a text of about 65,000 bytes. `utf8_cut` takes the limit as a parameter, so a ten-byte text is enough. I build one from characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10, and run every limit from 0 to 11. A limit of 5 falls inside the three-byte character and must give 3, a limit of 9 falls inside the four-byte one and must give 6, and limits 10 and 11 both give 10. Two calls with an empty text settle that the answer is 0 whether or not the limit leaves room.

I write the expected results as a literal table indexed by the limit. Computing them in the test would mean repeating the search for continuation bytes, and a shared misunderstanding could then hide in both places. The two long texts still belong in the encoder test, because they check that the encoder applies the cut with the right limit and stores the cut length.

On the decoding side, the row for a text that is not UTF-8 uses `C0 AF`, an overlong form. That says nothing about a text whose length field splits a character. I add `'a', 0xC3` with length 2, where the lead byte has no continuation, and `0xA9, 'a'`, where a continuation byte has no lead. In both rows the length matches the bytes present, so the only ground for rejection is the UTF-8 check. They fit the existing table and need no new loop.

For `bus_value_as_str` I reuse `sample_values()`, because it holds one value of each kind and so gives the non-text cases for free. Index 3 is the text and must read as `caf` followed by `C3 A9`. The other indices must give null, and the loop runs up to and including `values.size()`, so index 5 covers the read one past the end. An empty list read at index 0 must give null too.

The empty text deserves its own check, because null means that there is no text, while an empty text is a real value. A caller that tests the pointer depends on that distinction. I decode the bytes `4, 0, 0`, which are a text tag and a zero length, and expect one value, a non-null pointer and an empty string. Starting from bytes also shows that the decoder accepts a text with no payload at the very end of its input.

The opening comment has to follow. It says that the shared list feeds two tests and that the byte offsets in the latter depend on it, but now a third test depends on the position of the text in that list. I name that test and the index there, so that someone who reorders the samples knows what else to adjust. The expectations all come from what the header promises, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the tagged encoding against literal bytes, then the decoder against cut, corrupted and
- * malformed input, and last the reading of integers. A shared list with one value of each kind
- * feeds both the exact-bytes test and the prefix and corruption test, so the byte offsets written
- * in the latter depend on that list.
+ * Checks the tagged encoding against literal bytes and the cutting of texts, then the decoder
+ * against cut, corrupted and malformed input, and last the reading of texts and integers. A shared
+ * list with one value of each kind feeds the exact-bytes test, the prefix and corruption test and
+ * the text-reading test, so the byte offsets written in the second and the index written in the
+ * third depend on that list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, values);
     EXPECT_EQ(decode_bus_values({})->size(), 0u) << "empty bytes are an empty list";
+}
+
+TEST(BusValue, Utf8CutNeverEndsInsideACharacter) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The index is the limit. The last two limits, 10 and 11, leave room for the whole text.
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(utf8_cut(text, limit), expected[limit]);
+    }
+    EXPECT_EQ(utf8_cut(std::string(), 0), 0u);
+    EXPECT_EQ(utf8_cut(std::string(), 4), 0u);
 }
 
 TEST(BusValue, LongTextsAreCutAtACharacterBoundary) {
@@ -64,6 +79,20 @@
     const auto decoded = decode_bus_values(bytes);
     ASSERT_TRUE(decoded.has_value()) << "what is cut is still valid UTF-8";
     EXPECT_EQ(std::get<std::string>((*decoded)[0]), std::string(65534, 'b'));
+
+    // A three-byte character with only its last byte over the limit: the cut steps back by two.
+    values = {BusValue{std::string(65533, 'c') + "\xE2\x82\xAC"}};
+    bytes = encode_bus_values(values);
+    ASSERT_EQ(bytes.size(), 3u + 65533u);
+    EXPECT_EQ(bytes[1] | (bytes[2] << 8), 65533);
+
+    // A two-byte character that ends exactly at the limit: nothing is cut.
+    values = {BusValue{std::string(65533, 'd') + "\xC3\xA9"}};
+    bytes = encode_bus_values(values);
+    EXPECT_EQ(bytes[1] | (bytes[2] << 8), 65535);
+    const auto whole = decode_bus_values(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, values);
 }
 
 TEST(BusValue, MalformedBytesFailAsAWhole) {
@@ -77,6 +106,8 @@
         {"a bool tag as the last byte", {3, 1, 3}},
         {"a text whose length runs past the end", {4, 4, 0, 'a', 'b', 'c'}},
         {"a text that is not UTF-8", {4, 2, 0, 0xC0, 0xAF}},
+        {"a text that ends inside a character", {4, 2, 0, 'a', 0xC3}},
+        {"a text that starts inside a character", {4, 2, 0, 0xA9, 'a'}},
         {"tag 0", {0}},
         {"tag 6 after a good value", {3, 0, 6}},
         {"an int cut short", {1, 1, 2, 3}},
@@ -117,6 +148,31 @@
     }
 }
 
+TEST(BusValue, ReadsTextsOnlyFromTexts) {
+    const std::vector<BusValue> values = sample_values();
+    // Index 3 is the text, and index 5 is one past the last value.
+    for (std::size_t index = 0; index <= values.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string* text = bus_value_as_str(values, index);
+        if (index == 3) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, "caf\xC3\xA9");
+        } else {
+            EXPECT_EQ(text, nullptr);
+        }
+    }
+    EXPECT_EQ(bus_value_as_str({}, 0), nullptr);
+
+    // An empty text is still a text, so it is not answered with null.
+    const std::vector<std::uint8_t> bytes = {4, 0, 0};
+    const auto decoded = decode_bus_values(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    const std::string* empty = bus_value_as_str(*decoded, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(BusValue, ReadsIntegersFromIntsAndWholeFloats) {
     // 3.5 fails the truncation test and 1e16 the limit, while -8.99e15 shows that the limit
     // applies to the magnitude. The Bool and the text "3" are not converted.
